In the earlier-wins GUI tests, the helper that drives the modal window looks for it only once. If opening the window processes events first, that look comes too early and the modal window then blocks the run. If no window opens, the pending look can fire during a later test with references to variables that no longer exist. A window still reading after 20 seconds should also fail the test plainly, instead of having its contents checked anyway. The helper should find a window that appears late and leave nothing behind when none appears, with tests for both cases.

`WithWindow` arms `QTimer::singleShot(0, qApp, ...)`, calls `open()`, and counts on the callback firing inside the nested event loop of the modal dialog. This holds only if `open()` processes no events before the dialog is up. The callback looks at `QApplication::activeModalWidget()` once and simply returns when the result is not a `TEarlierWins`. After that nothing looks again, so nothing ever calls `reject()`.

Take an opener that runs `QTest::qWait(50)` and then `Form1->EarlierWinsClick()`. Under the present lines the zero timer fires during the 50 ms wait, finds no modal widget and is spent. The window then opens modally and `open()` does not return, so the run stands still until some outside limit ends it, probably the test framework's own watchdog. The keyboard route into this window probably has the same exposure, because its opener waits for the main window to become active, and whether that wait runs events depends on the platform. A helper should not rest on that kind of luck.

The opposite case is worse to diagnose. If `open()` returns without showing a window, for instance because a check inside it failed, `WithWindow` returns `seen`, which is false, while the single shot is still pending. Its context object is `qApp`, which outlives the call, and its lambda captures `seen` and `inWindow` by reference. The next event loop runs it, and if a later test has its own `TEarlierWins` open by then, the stale callback writes to a dead `seen` and calls a dead `inWindow`. One honest failure can thus turn into a crash or a confusing failure in an unrelated test.

Both faults come from the lifetime and the single use of the timer, so I replace it with a local `QTimer` named `poll` that fires every 10 ms. While there is no `TEarlierWins`, the callback returns and is asked again at the next tick. Because `poll` is a local variable, its destruction at the end of `WithWindow` stops it, and no callback can reach the captured references afterwards. With the 50 ms opener, the ticks during the wait find nothing, and a tick after the window appears finds it and carries on.

I consider two smaller repairs and reject them. Re-arming the single shot from inside its own callback would cure the late window but keep the dangling captures. Using a local context object with the single shot would cure the dangling captures but still look only once. A longer delay on the single shot would merely move the race. The repeating local timer answers both problems with one object and needs no new include, since the file already uses `QTimer`.

A repeating timer brings a hazard of its own, namely re-entry. The callback waits for the reading to finish, and the checks in `inWindow` may wait again after changing the period, and both waits process events. If `poll` were still running, it would call `inWindow` a second time from within the first. So the callback calls `poll.stop()` as soon as it has the window and before any wait. An interval of 10 ms rather than 0 also keeps the timer from spinning while an opener waits for something.

The third weakness is what happens when the reading does not end. At present `WithWindow` prints a warning after 20000 ms and runs `inWindow` regardless, so the checks compare a list that has not been filled. `WaitForReading` has a related flaw: its `QTRY_VERIFY_WITH_TIMEOUT` returns only from the helper, and the caller goes on to compare old rows. I make `WaitForReading` return a bool and let `WithWindow` use it too. When the wait fails, `inWindow` is not run, the warning stays, the window is still rejected, and the result is false, which fails the surrounding `QVERIFY`.

The two places that change the period then need `QVERIFY(WaitForReading(window))`, in `periodChoice` and in `deadlineMark`. There a timeout leaves the lambda at the wait itself, and control returns to the callback, which still closes the window. I mark the function `[[nodiscard]]` so that a future call cannot silently ignore the answer. I deliberately avoid a `QVERIFY` inside the timer callback, because its early return would skip `reject()` and leave the modal window blocking. The limit stays at 20000 ms, so no check becomes looser.

Two tests pin the helper down. `openedAfterOtherEvents` uses the 50 ms opener and expects the dates 15.12.2026, 12.12.2026 and 02.11.2026, which are the rows the default period of seven days gives. `noWindowOpened` first passes an opener that does nothing and expects false, then opens the window for real, and expects the first callback to have run 0 times and the second exactly once. Under the present lines the first test would block, and the second would run a callback with dead references.

One limit remains as it is now: if `open()` shows some other modal window, the helper does not close it. The existing tests probably never meet that case, because the test platform answers message boxes itself. Closing unknown windows would be a guess about what a test wants, so I leave it alone.

@@ -44,29 +44,38 @@
     return amounts;
 }
 
-// Runs `inWindow` on the window that `open` shows modally, once it has shown what it read.
+// Waits until the window has read, at first or again after a change of its period; false when it is
+// still reading after 20 s.
+[[nodiscard]] bool WaitForReading(const TEarlierWins* window)
+{
+    return QTest::qWaitFor([window] { return !window->Reading(); }, 20000);
+}
+
+// Runs `inWindow` on the window that `open` shows modally, once it has shown what it read. False when
+// no such window came or it did not finish reading: `inWindow` has not run then.
 bool WithWindow(const std::function<void()>& open, const std::function<void(TEarlierWins*)>& inWindow)
 {
-    bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
+    bool ran = false;
+    // `open` may run events before it shows the window, so the timer asks until the window is there.
+    // It ends with this call: nothing is left to run later when `open` shows no window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* window = qobject_cast<TEarlierWins*>(QApplication::activeModalWidget());
         if (!window)
             return;
-        seen = true;
-        if (!QTest::qWaitFor([window] { return !window->Reading(); }, 20000))
+        poll.stop(); // the waits from here on run events too
+        if (WaitForReading(window)) {
+            ran = true;
+            inWindow(window);
+        } else {
             qWarning("the window is still reading");
-        inWindow(window);
+        }
         if (window->isVisible())
             window->reject();
     });
+    poll.start(10);
     open();
-    return seen;
-}
-
-// Waits until the window has read again after a change of its period.
-void WaitForReading(TEarlierWins* window)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Reading(), 20000);
+    return ran;
 }
 
 QStringList Column(const QTreeWidget* list, int column)
@@ -209,6 +218,33 @@
         }));
     }
 
+    // A window that comes only after other events ran is found all the same.
+    void openedAfterOtherEvents()
+    {
+        GuiFixture f;
+        QVERIFY(WithWindow(
+            [] {
+                QTest::qWait(50);
+                Form1->EarlierWinsClick();
+            },
+            [](TEarlierWins* window) {
+                QCOMPARE(Column(window->WinsList, TEarlierWins::DateColumn),
+                         (QStringList{"15.12.2026", "12.12.2026", "02.11.2026"}));
+            }));
+    }
+
+    // Where no window came, the checks meant for it never run on a later one.
+    void noWindowOpened()
+    {
+        GuiFixture f;
+        int earlier = 0;
+        int own = 0;
+        QVERIFY(!WithWindow([] {}, [&](TEarlierWins*) { ++earlier; }));
+        QVERIFY(WithWindow([] { Form1->EarlierWinsClick(); }, [&](TEarlierWins*) { ++own; }));
+        QCOMPARE(earlier, 0);
+        QCOMPARE(own, 1);
+    }
+
     // The period of the undated bets; dated bets keep their own dates whatever it is.
     void periodChoice_data()
     {
@@ -237,7 +273,7 @@
                                QCOMPARE(window->SinceDate->isEnabled(), choice == 3);
                                if (since.isValid())
                                    window->SinceDate->setDate(since);
-                               WaitForReading(window);
+                               QVERIFY(WaitForReading(window));
                                QCOMPARE(Column(window->WinsList, TEarlierWins::DateColumn), dates);
                            }));
     }
@@ -251,7 +287,7 @@
             WithWindow([] { Form1->EarlierWinsClick(); },
                        [](TEarlierWins* window) {
                            window->PeriodBox->setCurrentIndex(2);
-                           WaitForReading(window);
+                           QVERIFY(WaitForReading(window));
                            const QTreeWidget* wins = window->WinsList;
                            QCOMPARE(Column(wins, TEarlierWins::DeadlineColumn),
                                     (QStringList{"odbierz do 13.02.2027 (zostało 5 dni)",
